The row number tests check sizes, values and searches, but not how many runs hold the numbers. Numbers split into needless runs would still pass, although keeping consecutive numbers together is what makes the structure small. The run count should be pinned for every list of numbers in the comparison table, and the first and last number wherever a list has any. Starting again after clearing needs a check too. The test about falling numbers claims that the log keeps them, yet it only exercises the times; it should show both sides, including which row is refused.

The table-driven test appends each list to a `RowNumberRuns` and compares `Size()`, `At()` and `IndexAtOrAfter()` with a plain vector. These are the right checks for correct answers, but they are blind to the representation. If `Append` opened a new run for every number, the values, the size and the searches could all still come out right, and the test would pass while the class had lost its purpose.

`RunCount()` is the accessor that exposes this, and the header describes the class as runs of consecutive numbers, with a log in step being one run whatever its length. The count therefore follows from the input alone: a new run starts at the first number and wherever a number is not its predecessor plus one. I write the expected count as a literal beside each list instead of computing it in the loop. A computed count would repeat the rule that `Append` presumably applies, and a literal is easier to check by eye.

Two lists show how this works. For "gaps", {5, 6, 9, 10, 20}, the runs are 5 to 6, 9 to 10, and 20, so the expected count is 3. Today a store that kept five separate runs would pass; with the count in the table it fails with 5 against 3. For "repeated", {3, 3, 4, 4}, the second 3 is not one more than the first, so it opens a run, which the first 4 then extends, and the last 4 opens another. That gives 3 runs, not 2 or 4, and it is the list where a wrong rule is easiest to miss.

The edge lists matter as well. "none" has to give 0 runs, and "falling throughout" gives 4, one for each number. "at the end of the numbers" gives 2, because the second `kMost` cannot continue a run that already ends at the greatest 64-bit value. The searches already cover that list, and the count now also states where its boundary lies. `First()` and `Last()` are meaningful only while there are numbers, so I compare them with the vector's front and back only when the list is not empty.

Length and clearing do not fit the table well, since a long list written out would be unreadable and clearing is a sequence of steps. They get a small test of their own: 4900 consecutive numbers from 100 to 4999 must be one run. After `Clear()`, the object must be empty with no runs. Then 3 and 4 are appended, and they must again form a single run that starts at 3.

The search after clearing is the important part of that test. The runs keep a greatest number so that a search can halve over them, so a value left over from before would be harmful. With only 3 and 4 held, `IndexAtOrAfter(100)` has to return 2, the size, because nothing reaches 100. If the earlier 4999 still had influence, the search could instead point at an index whose number is far too small.

The last test has a different weakness. Its name and comment say that the log keeps falling numbers while the times refuse them, but it only fills a `TimeColumns`, and it ignores what `Append` returns. I feed the same rows 0, 1, 2, 1, 5 to a `RowNumberRuns` as well, and I collect the rows for which the times return false. The log side must hold 5 numbers in 3 runs: 0 to 2, then 1, then 5. The times must refuse exactly the second 1.

The four times that remain have the rows 0, 1, 2 and 5, so their run count is 2. That difference from 3 makes the contrast in the test's name concrete, and it also shows that a refused time leaves no trace in the row numbers. The existing expectations on `Row(3)`, `IndexAtOrAfterRow(3)` and `Find(1)` stay as they are. No production code has to change, because these checks only state what the headers already promise.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// However long, numbers that rise by one are one run; cleared, the runs start
+// again, and no greater number from before answers a search.
+TEST(RowNumberRuns, OneRunWhateverItsLengthAndAfreshOnceCleared)
+{
+    RowNumberRuns runs;
+    for (std::int64_t number = 100; number < 5000; ++number)
+        runs.Append(number);
+    EXPECT_EQ(runs.RunCount(), 1u);
+    runs.Clear();
+    EXPECT_TRUE(runs.Empty());
+    EXPECT_EQ(runs.RunCount(), 0u);
+    runs.Append(3);
+    runs.Append(4);
+    EXPECT_EQ(runs.RunCount(), 1u);
+    EXPECT_EQ(runs.First(), 3);
+    EXPECT_EQ(runs.IndexAtOrAfter(100), 2u);
+}
+
 // Against the plain list: every number as it came, and for every number the
 // first index in that order whose number is at least it, also where the
 // numbers fall.
@@ -20,23 +38,29 @@
     const struct {
         const char* Name;
         std::vector<std::int64_t> Numbers;
+        std::size_t Runs; // the fewest that hold the numbers
     } cases[] = {
-        {"none", {}},
-        {"one run", {0, 1, 2, 3, 4}},
-        {"gaps", {5, 6, 9, 10, 20}},
-        {"repeated", {3, 3, 4, 4}},
+        {"none", {}, 0},
+        {"one run", {0, 1, 2, 3, 4}, 1},
+        {"gaps", {5, 6, 9, 10, 20}, 3},
+        {"repeated", {3, 3, 4, 4}, 3},
         // A falling run between two rising ones: a search by each run's last
         // number alone lands past row 8.
-        {"falls and rises again", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 6, 20, 21, 22}},
-        {"starts high, then low", {10, 11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {"falling throughout", {9, 8, 7, 6}},
-        {"at the end of the numbers", {kMost - 2, kMost - 1, kMost, kMost}},
+        {"falls and rises again", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 6, 20, 21, 22}, 3},
+        {"starts high, then low", {10, 11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 2},
+        {"falling throughout", {9, 8, 7, 6}, 4},
+        {"at the end of the numbers", {kMost - 2, kMost - 1, kMost, kMost}, 2},
     };
     for (const auto& c : cases) {
         RowNumberRuns runs;
         for (const std::int64_t number : c.Numbers)
             runs.Append(number);
         ASSERT_EQ(runs.Size(), c.Numbers.size()) << c.Name;
+        EXPECT_EQ(runs.RunCount(), c.Runs) << c.Name;
+        if (!c.Numbers.empty()) {
+            EXPECT_EQ(runs.First(), c.Numbers.front()) << c.Name;
+            EXPECT_EQ(runs.Last(), c.Numbers.back()) << c.Name;
+        }
         for (std::size_t i = 0; i < c.Numbers.size(); ++i)
             ASSERT_EQ(runs.At(i), c.Numbers[i]) << c.Name << " at " << i;
         std::vector<std::int64_t> asked {std::numeric_limits<std::int64_t>::min(), kMost};
@@ -60,10 +84,19 @@
 // row comes after the last one's, since the others could be any row's.
 TEST(RowNumberRuns, TheLogKeepsFallingNumbersTheTimesRefuseThem)
 {
+    RowNumberRuns logged;
     TimeColumns times;
-    for (const std::int64_t row : {0, 1, 2, 1, 5})
-        times.Append({row, 1000 * row, std::nullopt});
+    std::vector<std::int64_t> refused;
+    for (const std::int64_t row : {0, 1, 2, 1, 5}) {
+        logged.Append(row);
+        if (!times.Append({row, 1000 * row, std::nullopt}))
+            refused.push_back(row);
+    }
+    EXPECT_EQ(logged.Size(), 5u);
+    EXPECT_EQ(logged.RunCount(), 3u);
+    EXPECT_EQ(refused, std::vector<std::int64_t> {1});
     ASSERT_EQ(times.Size(), 4u);
+    EXPECT_EQ(times.RunCount(), 2u);
     EXPECT_EQ(times.Row(3), 5);
     EXPECT_EQ(times.IndexAtOrAfterRow(3), 3u);
     EXPECT_EQ(times.Find(1), std::optional<std::size_t>(1));
